On a log axis, NOFIRST and NOLAST have no effect, so the end labels still crowd the corner of the graph. Both qualifiers should work there too: the first or last tick should go, along with the label the axis works out for it.

`decade_ends` sets the two ends of the decade walk on a log axis from `a.min` and `a.max` alone. It never looks at `a.nofirst` or `a.nolast`, so an axis from 1 to 1000 gets the ends 1 and 1000 whether or not those flags are set. The linear case probably honours the flags already, so a script that sets them and then switches to LOG silently gets its end labels back.

I want to apply the flags inside `decade_ends`. The tick drawing calls this function, and the automatic places are probably built from the same ends, so a tick and its label then disappear together. Removing entries from the finished places would not be enough, because log ticks follow the walk and not the places. The tick in the corner would stay without its label.

NOFIRST moves `first` on by `decade_unit(first)`, so 1 becomes 2 and 30 becomes 40. NOLAST needs more care, because the step below 1000 is 100 and not 1000. I therefore take the unit at `last * 0.99`, which is 100 for both 1000 and 700. Subtracting a whole unit would put the end right on the previous tick, where a maximum slightly under a power of ten could lose that tick. Half a unit gives 950 or 650, which lies clear of both neighbours. `last` is then a bound and not a tick, so the comment above the function has to say so.

Tests should pin down 1 to 1000 with each flag: the walk should start at 2 with NOFIRST and stop at 900 with NOLAST. A maximum of 750 should stop at 600 with NOLAST. With neither flag, the ends must stay 1 and 1000. On 1 to 2 with both flags the ends become 2 and 1.5, so no tick remains, which is acceptable. Labels at explicit PLACES probably stay even when the tick under them goes, since those places do not come from the walk.

@@ -346,7 +346,8 @@
   }
 }
 
-// The first and the last tick of a log axis's decade walk.
+// The ends of a log axis's decade walk, after NOFIRST and NOLAST: first is the first tick, and last
+// is the last tick or, with NOLAST, a bound between that tick and the one left out.
 static void decade_ends(const AxisRecord& a, double& first, double& last) {
   // Ticks lie on whole multiples of the decade's unit inside the range. A minimum of 25 has d = 10
   // and starts at 30; a maximum of 750 has d = 100 and ends at 700.
@@ -365,6 +366,13 @@
     double d = std::pow(10.0, std::floor(std::log10(a.max)));
     last = std::floor(a.max / d) * d;
   }
+  // NOFIRST starts the walk one step later: at 2 instead of 1, or at 40 instead of 30.
+  if (a.nofirst) first += decade_unit(first);
+  // NOLAST ends it one step earlier. The step below a power of ten belongs to the decade under it,
+  // so the unit is taken just below the last tick: 100 for 1000 as well as for 700. Going back by
+  // half a unit puts the end between two ticks, at 950 or 650, where rounding can neither keep the
+  // tick left out nor lose the one before it.
+  if (a.nolast) last -= decade_unit(last * 0.99) / 2;
 }
 
 // axis_places: the places by nice numbers or by decades; false after "Too many places".
@@ -581,7 +589,8 @@
   pen(a.ticks_color, a.ticks_lwidth, a.ticks_lstyle);
   if (!a.ticks_off) {
     // Log ticks follow the decade walk and not the places, so 2 to 9 get a half-length tick even
-    // where they have no label.
+    // where they have no label. NOFIRST and NOLAST shorten the walk itself, so an end tick goes
+    // together with the label worked out for it.
     if (a.log) {
       double first = 0, last = 0;
       decade_ends(a, first, last);
